The figures tests state expected values for dimensions at the largest float, but not at the other end of the range. Add cases for radii whose area only just vanishes or survives as a float, and for the least float as both dimensions, so a tiny value wrongly lost shows up.

The test file brings in `infinity` and `largest` from `test_support`, but not `least`, which the same header defines as 2^-149. The bottom of the range is a separate risk. `Extended::from_float` has to normalise a subnormal, and `to_float` has to choose between zero and the least subnormal float. Comparisons against reference arithmetic probably touch this region with drawn dimensions, but fixed inputs with stated results say exactly which boundary matters.

For the rounding boundary I want two adjacent radii. An area rounds to a nonzero float once it exceeds 2^-150, half the least float. Solving pi * r * r = 2^-150 gives r of about 1.128379 * 2^-76, which lies between the floats 0x19906EBA and 0x19906EBB. The first gives an area slightly below 2^-150, so `bits_of` returns 0x00000000. The second gives an area slightly above it, so the result is 0x00000001. At present neither radius has a stated expectation; with the new checks, a wrong cutoff fails at a known input.

For the least float as both dimensions, checking only the printed float would be too weak. If the subnormal were flushed to zero on the way in, the area would still print as zero. I therefore compare the `Extended` fields as well. Multiplying by a power of two leaves the significand of pi unchanged, so the area is exactly pi * 2^-298, with field 0x3ED6 and significand 0xC90FDAA22168C000. The cylinder has the same significand with field 0x3E41. The cone's product with one third is rounded, so I pin only its exponent field, 0x3E40, which already rules out zero.

Making the height `-least` also covers the sign: the area becomes +0 as a float, while both volumes become -0, or 0x80000000. These expectations need no x87 hardware, so they hold on every platform. The arithmetic itself needs no change, because the documented behaviour of `Extended` already gives these results.

@@ -33,6 +33,7 @@
 using test_support::f;
 using test_support::infinity;
 using test_support::largest;
+using test_support::least;
 
 // A result as it is printed: rounded to a float.
 std::uint32_t bits_of(Extended result)
@@ -179,6 +180,24 @@
     EXPECT_FALSE(is_nan(cone_of(1, nan).ploshad()));
     EXPECT_TRUE(is_nan(cone_of(1, nan).zilindr::obem()));
     EXPECT_TRUE(is_nan(cone_of(1, -nan).obem()));
+}
+
+TEST(Figures, LeastDimensions)
+{
+    // The largest radius whose area still rounds to a zero float, and the next one up: the areas
+    // lie on either side of 2^-150, half the least float.
+    EXPECT_EQ(bits_of(cone_of(f(0x19906EBA), 1).ploshad()), 0x00000000u);
+    EXPECT_EQ(bits_of(cone_of(f(0x19906EBB), 1).ploshad()), 0x00000001u);
+    // Both dimensions at the least float stay nonzero in extended precision: the area is
+    // pi * 2^-298, the cylinder -pi * 2^-447, with the significand of pi unchanged.
+    const cone_of tiny(least, -least);
+    EXPECT_EQ(tiny.ploshad(), Extended::from_fields(false, 0x3ED6, 0xC90FDAA22168C000));
+    EXPECT_EQ(tiny.zilindr::obem(), Extended::from_fields(true, 0x3E41, 0xC90FDAA22168C000));
+    EXPECT_EQ(tiny.obem().exponent_field(), 0x3E40);
+    // As floats they are zeros, the volumes with the sign of h.
+    EXPECT_EQ(bits_of(tiny.ploshad()), 0x00000000u);
+    EXPECT_EQ(bits_of(tiny.zilindr::obem()), 0x80000000u);
+    EXPECT_EQ(bits_of(tiny.obem()), 0x80000000u);
 }
 
 // The results of finite nonzero dimensions, to every bit of the extended format and as floats,
